A signal that asks the program to end, such as SIGINT from Ctrl+C, is ignored while the parts are being prepared. If it arrives during the first part's Init, the remaining Inits still run, the song and the clock start, and the request is noticed at the first button read. On slow hardware the program looks hung, and a second impatient signal kills it before the display is restored. Such a request should take effect before the next part's Init, with no song started and no frame played, followed by the normal clean-up and the same exit status as now.

The weakness is in the stretch between MOX_DualCoreStart and the frame loop. The present lines call pfnReset for each row of the timeline, then pfnInit for each part except DEMO_PART_SPLASH, then start the song, the clock and the viewer. The first line that can end the show is the test of MOX_BTN_QUIT inside the loop. Nothing before it in that stretch asks whether somebody already wants the program to stop.

The request itself is not lost. Signals are recorded, and MOX_QuitRequested returns the cause of the first one, or 0 when there is none. The button readers report a pending request as MOX_BTN_QUIT, so the loop ends on its first pass. The trouble is only the delay, and that delay is all the Init work still outstanding. Init precomputes tables and uploads pictures, which is probably the slowest thing the program does on the handheld.

The delay also has a worse side effect. A signal that follows an earlier request is treated as if it were not caught, so it ends the process on the spot. A user who presses Ctrl+C twice because nothing happened therefore skips the MOX_SetDisplayMode call that puts the saved mode and depth back. On a handheld with a changed display mode, that is an unpleasant way to leave.

Take the six-part show with a SIGINT arriving during the first Init. Under the present lines that Init finishes, the other four Inits run, Player_Start is called if the module loaded, the clock starts, and only then does the first MOX_GetGP2XInputState deliver the quit bit. Under the new lines that Init finishes, the test before the second one sees a non-zero cause, and StartParts returns false. Four Inits, the song and the clock are skipped, and ResetLayers runs next.

For the ordinary case, take a run with no request and ulStartMs at 0. MOX_QuitRequested returns 0 at each test, so the same Resets and the same Inits run in the same order, and StartParts returns true. PlayShow then starts the song, sets the volume, starts the clock, calls StartShowAt and resets the viewer in the order used today. The frame loop behaves as before, including the frame presented after the clock passes DEMO_LAST_CLOCK_MS.

I put the test between Inits rather than inside them. The Init functions belong to the parts, and interrupting one halfway would leave its memory and pictures in a state that each part would have to handle. Between two Inits every part is either fully prepared or merely reset. The cost is that a request waits for the Init in progress, which is far better than waiting for all that follow.

The Resets are not guarded. They free what an earlier Init allocated, so skipping them could leave a previous show's allocations in place when a second show runs in the same process. They are also probably cheap. A request that is pending before StartParts begins therefore still gets a complete round of Resets and then no Init at all.

There is one more test after the last Init, in the return statement of StartParts. Without it, a request arriving during that last Init would still start the song and the clock before the loop noticed it. With it the rule is uniform: whenever the request arrives while the parts are being prepared, PlayShow is not entered. A request that lands just after that test is caught by the loop's first button read, exactly as today.

I considered polling MOX_GetGP2XInputState during start-up, since it is what the loop uses. That call handles a window event each time, so key presses made while loading would be swallowed before the menu code could see them. MOX_QuitRequested only reads the recorded cause and has no such side effect. The price is that a click on the window's close button is probably not recorded until the loop begins reading events, so it keeps its present timing.

The other obvious shape is a flag set in the Init loop and tested around everything that follows. The frame loop already sits inside the branch for working sound and nests several levels deep, so one more condition around forty lines would make it harder to follow. Moving the playing into PlayShow turns the decision into a single line in VorlaneMain. The loop's two break statements become plain returns, which say the same thing now that the loop ends its function.

With that move, ulPrevButtons and ulClock no longer belong at the top of VorlaneMain. Only the frame loop uses them, so they become locals of PlayShow, both still starting at 0. The timeline copy stays where it is, because the driver promises to copy the table at entry, and both new functions take that copy by reference. They do not read g_DEMO_TIMELINE again, so a caller that changes the table later sees no difference.

Clean-up needs no branch of its own. ResetLayers follows whether or not PlayShow ran, and the display mode, the library and SDL are put back by the same lines as before. The new situation is a module that is loaded but never started when the player is stopped and freed. I expect libmikmod to accept that, since stopping an idle player is an ordinary call, but it is worth confirming under a memory checker.

The exit status keeps its meaning. The return expression looks at bSound and at whether the cause is MOX_QUIT_FAILURE, so a SIGINT during preparation with working sound gives 0 as it does now, and a failed output still gives 1. The comment above that expression says the show ran as asked, which would read oddly for a run without a frame, so it now mentions start-up. The opening comment of the driver gains a sentence about the same behaviour.

A test should record a request with MOX_QuitRequest before calling VorlaneMain, using a present callback that counts its calls. It should expect zero presented frames, status 0 for SIGINT and status 1 for MOX_QUIT_FAILURE. A sharper test would record the request from a Reset in g_DEMO_TIMELINE and check that the clock was not restarted, because the present lines restart it and the new ones do not. A final run in the same process, with the request cleared, should play normally and so show that the abandoned start leaves nothing behind.

@@ -1,5 +1,6 @@
 // The demo driver: brings the library up, plays the timeline of parts frame by frame with
-// the music, and puts the display back as it found it.
+// the music, and puts the display back as it found it. A signal that asks the program to
+// end is heeded while the parts are being prepared, too.
 #include "vorlane_main.h"
 
 #ifndef VORLANE_NO_SDL
@@ -78,6 +79,20 @@
     return DEMO_MODE_PAL;
 }
 
+// Resets every part, then prepares them in the stored order (the splash has nothing to
+// prepare). An Init can take long, so a request to end the program is looked for before
+// each one and after the last; the Inits still to come are then left out. Returns whether
+// the show is to play.
+bool StartParts(const DemoPartEntry (&timeline)[DEMO_PART_COUNT], uint32_t ulMode) {
+    for (const DemoPartEntry& row : timeline) row.pfnReset();
+    for (DemoPartId nPart : kTimelineOrder) {
+        if (nPart == DEMO_PART_SPLASH) continue;
+        if (MOX_QuitRequested() != 0) return false;
+        g_DEMO_PARTS[nPart].pfnInit(int(ulMode));
+    }
+    return MOX_QuitRequested() == 0;
+}
+
 // The show continues at ulClock ms: the clock reads it now, the song plays its row, and
 // a part that carries state from frame to frame continues as if it had played from its
 // start. The part's first Paint then sets up its layers as on a normal cut.
@@ -88,6 +103,51 @@
     for (const DemoPart& part : g_DEMO_PARTS)
         if (part.pfnStartAt && part.ulStartMs < ulClock && ulClock < part.ulEndMs)
             part.pfnStartAt(ulClock - part.ulStartMs);
+}
+
+// Starts the song and the clock, then plays the timeline frame by frame until the show's
+// time is over, the menu's Exit is chosen or the quit button is read.
+void PlayShow(const VorlanePlatform& platform,
+              const DemoPartEntry (&timeline)[DEMO_PART_COUNT], uint32_t ulMode,
+              MODULE* pModule) {
+    if (pModule) {
+        Player_Start(pModule);
+        Player_SetVolume(SWORD(MOX_TMV_Vol_GetVolume()));
+    }
+    // Show time 0 is the first frame and the song's first row: the time start-up took
+    // (loading, the parts' precomputation) is not show time.
+    MOX_TMV_Start_Absolute_Timer();
+    StartShowAt(pModule, platform.ulStartMs);
+    ShowViewer_Reset();
+
+    uint32_t ulPrevButtons = 0;
+    uint32_t ulClock = 0;
+    for (;;) {
+        uint32_t ulButtons = 0;
+        MOX_GetGP2XInputState(&ulButtons);
+        if (ulButtons & MOX_BTN_QUIT) return;
+
+        MOX_TMV_HandleVolAndTinyMenu(ulButtons, ulPrevButtons);
+        const bool bPlaying = ShowViewer_BeginFrame(pModule);
+        if (bPlaying && MOX_TMV_TinyMenu_GetState() == MOX_TMV_STATE_RUNNING) {
+            ulClock = MOX_TMV_Retrieve_Absolute_Timer();
+            for (const DemoPartEntry& row : timeline)
+                if (row.ulStartMs <= ulClock && ulClock < row.ulEndMs)
+                    row.pfnPaint(ulClock - row.ulStartMs, row.ulEndMs - row.ulStartMs,
+                                 int(ulMode));
+            if (Player_Active()) {
+                Music_CatchUp(pModule, ulClock);
+                MikMod_Update();
+            }
+        }
+        ShowViewer_EndFrame();
+        MOX_WaitVSync();
+        if (platform.pfnPresent) platform.pfnPresent();
+        ulPrevButtons = ulButtons;
+        if (ulClock > DEMO_LAST_CLOCK_MS ||
+            MOX_TMV_TinyMenu_GetState() == MOX_TMV_STATE_QUIT)
+            return;
+    }
 }
 
 // Every layer back to neutral and the first 720 x 576 16-bit pixels cleared.
@@ -111,8 +171,6 @@
 int VorlaneMain(const VorlanePlatform& platform) {
     DemoPartEntry timeline[DEMO_PART_COUNT];
     for (int i = 0; i < DEMO_PART_COUNT; ++i) timeline[i] = g_DEMO_TIMELINE[i];
-    uint32_t ulPrevButtons = 0;
-    uint32_t ulClock = 0;
     MODULE* pModule = nullptr;
 
     StartSystem();
@@ -156,46 +214,8 @@
                          MikMod_strerror(MikMod_errno));
         MOX_DualCoreStart(platform.pSecondCoreImage, platform.ulSecondCoreImageSize);
 
-        for (const DemoPartEntry& row : timeline) row.pfnReset();
-        for (DemoPartId nPart : kTimelineOrder)
-            if (nPart != DEMO_PART_SPLASH) g_DEMO_PARTS[nPart].pfnInit(int(ulMode));
-
-        if (pModule) {
-            Player_Start(pModule);
-            Player_SetVolume(SWORD(MOX_TMV_Vol_GetVolume()));
-        }
-        // Show time 0 is the first frame and the song's first row: the time start-up took
-        // (loading, the parts' precomputation) is not show time.
-        MOX_TMV_Start_Absolute_Timer();
-        StartShowAt(pModule, platform.ulStartMs);
-        ShowViewer_Reset();
-
-        for (;;) {
-            uint32_t ulButtons = 0;
-            MOX_GetGP2XInputState(&ulButtons);
-            if (ulButtons & MOX_BTN_QUIT) break;
-
-            MOX_TMV_HandleVolAndTinyMenu(ulButtons, ulPrevButtons);
-            const bool bPlaying = ShowViewer_BeginFrame(pModule);
-            if (bPlaying && MOX_TMV_TinyMenu_GetState() == MOX_TMV_STATE_RUNNING) {
-                ulClock = MOX_TMV_Retrieve_Absolute_Timer();
-                for (const DemoPartEntry& row : timeline)
-                    if (row.ulStartMs <= ulClock && ulClock < row.ulEndMs)
-                        row.pfnPaint(ulClock - row.ulStartMs, row.ulEndMs - row.ulStartMs,
-                                     int(ulMode));
-                if (Player_Active()) {
-                    Music_CatchUp(pModule, ulClock);
-                    MikMod_Update();
-                }
-            }
-            ShowViewer_EndFrame();
-            MOX_WaitVSync();
-            if (platform.pfnPresent) platform.pfnPresent();
-            ulPrevButtons = ulButtons;
-            if (ulClock > DEMO_LAST_CLOCK_MS ||
-                MOX_TMV_TinyMenu_GetState() == MOX_TMV_STATE_QUIT)
-                break;
-        }
+        // Asked to end during start-up, the program plays nothing and shuts down as usual.
+        if (StartParts(timeline, ulMode)) PlayShow(platform, timeline, ulMode, pModule);
         ResetLayers(bTvOut);
     }
 
@@ -207,7 +227,8 @@
     MOX_SetDisplayMode(ulSavedMode, nSavedDepth);
     MOX_FreeLowLevelAPI(1);
     EndSystem();
-    // Ended by a signal or the window, the show still ran as asked; without sound (on the
-    // handheld) or with an output that could not be written, it did not.
+    // Ended by a signal (also during start-up) or the window, the show still ran as asked;
+    // without sound (on the handheld) or with an output that could not be written, it did
+    // not.
     return bSound && MOX_QuitRequested() != MOX_QUIT_FAILURE ? 0 : 1;
 }
